The lifecycle tests cover hooks that succeed, but not one that throws. The scene promises to catch an exception from a hook, report it and carry on with the frame, yet no test holds it to that. A failure report would also go to standard error without failing the test that caused it. Cover a throw from Awake, OnEnable, Start, Update, OnDisable and OnDestroy, checking both the calls that still follow and what is reported. Include an Awake that throws while an object is being copied. A reported failure that a fixture test does not expect should fail that test.

Recorder's hooks each push one entry onto the journal and return. None of them can throw, so a test built on Recorder can only describe what a scene does when every hook succeeds. The scene promises more than that: an exception from a hook is caught at the hook, reported through the failure sink, and the frame goes on. That promise matters to a game, because one broken component must not stop the others, and it is the part that these tests leave open.

There is a second gap in the fixture. SetUp only clears the journal, and the scene is used with no failure sink. Scene sends reports to standard error until a sink is set, so a hook that failed by accident would leave a line in the output and nothing more. If its journal entry were written before the throw, the journal comparison could still match and the test would pass.

Both gaps belong together. To test failures I need a component that fails on request and a place where the reports arrive. Once the reports arrive in the fixture, checking that none is left over costs almost nothing.

For the failing component I extend Recorder instead of writing a separate thrower. The interesting question is which hooks still run around the failure, and the journal already answers it. The failing hook has to be chosen in the constructor, because AddComponent attaches the component and runs Awake before it returns on an active object. A member set afterwards would be too late for Awake and for the first OnEnable. A second constructor parameter with an empty default leaves existing calls such as `AddComponent<Recorder>("a")` as they are.

The six hooks share the same work, so I route them through one private function, Record. It builds the entry, pushes it onto the journal, and throws only if the hook's name equals failsIn. The push must come first, since the journal should show that the hook was called even when it fails. With the default, failsIn is empty and matches no hook name, so the entries are the same strings as today.

Take a recorder labelled "a" during Update. Under the present lines it appends "a.Update" and returns, and no argument can change that. Under the new lines, `Recorder("a", "Update")` appends the same "a.Update" and then throws a `std::runtime_error` with the text "a.Update threw". `Recorder("a")` appends "a.Update" and returns, exactly as before.

The scene documents its report as "App: TypeName: what failed: reason", with Update as the example of a hook. For the recorder above, the line is therefore "App: Recorder: Update failed: a.Update threw". I compare that whole line once, in the Update test. The exact wording for the other hooks is probably the hook's name too, but I do not want five more tests to depend on it.

So the remaining checks use only the reason, which TakeFailures cuts out after the last ": " of each line. Recorder's reason names both the label and the hook and contains no colon, so the cut is unambiguous. For the example line it gives "a.Update threw". TakeFailures also empties the list, so a test states what it expects and thereby accepts it.

Whatever is left when the test ends is unexpected, and TearDown fails the test for it. This applies to the existing fixture tests as well. They should be unaffected, because their recorders name no failing hook. EXPECT_EQ against an empty vector is more useful here than a bare check for emptiness, since it prints the lines.

The order of the fixture's members matters. The sink captures the fixture and writes to failures, and tearing down the scene may still run hooks, as the comment above SetUp suggests. I declare failures before scene, so it is destroyed after it and the sink never writes to a dead vector. A failure during that late phase comes after TearDown and is not checked, so the tests with failing closing hooks remove their objects by a Step first.

The Update test needs two objects, with the failing one first. If the exception ended the pass, "b.Update" would be missing from the journal. A second Step shows that "a" is still updated and reports again, so the failure does not quietly switch the component off. The Start test takes two Steps with a single recorder and expects one "a.Start" followed by two "a.Update" entries, which separates a Start that failed from a Start that never ran.

For activation I put two children under an inactive parent, one failing in Awake and the other in OnEnable. Switching the parent on must give all four entries in order and two reports. Then each child is switched off and on again. The first child gets OnDisable and OnEnable with no new report, because Awake comes once. The second reports again, because its OnEnable runs again. I toggle the children one by one, so the test does not fix an order among siblings on deactivation, which the documentation does not spell out.

Copying is a separate path into the same hooks. An active object with a failing Awake is copied with its failsIn member, so its copy fails as well, inside Instantiate. The test checks that Instantiate still returns an object that a search finds as "Wall(Clone)", that OnEnable follows each failed Awake, and that there are two reports, one from each object.

The closing hooks run at the end of the frame that removes an object. I loop over OnDisable and OnDestroy with a fresh object for each, and expect both journal entries, one report and an ObjectCount of zero in either case. A failed OnDisable that skipped OnDestroy, or one that kept the object alive, would show there. One object at a time also keeps the test independent of the order in which several doomed objects are finished.

@@ -2,12 +2,14 @@
  * Checks the order in which a scene calls component hooks, and also its searches, paths, template
  * copies and transforms. Recorder writes a line such as "a.Awake" into one shared journal; tests
  * drive the scene with Step and compare the whole journal, so an extra or missing call fails just
- * like a wrong order. The fixture gives each test an empty journal and its own Scene. The last
+ * like a wrong order. A Recorder can also be told to throw from one hook. The fixture gives each
+ * test an empty journal and its own Scene, and collects the failures the scene reports. The last
  * test stands outside the fixture and covers a field whose list is held through a shared pointer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 
 class Recorder : public ComponentOf<Recorder> {
 public:
-    explicit Recorder(std::string name = "r") : label(std::move(name)) {}
+    // The failing hook is given here, as Awake may run before AddComponent returns.
+    explicit Recorder(std::string name = "r", std::string failingHook = {})
+        : label(std::move(name)), failsIn(std::move(failingHook)) {}
     std::string_view TypeName() const override { return "Recorder"; }
     void ListFields(FieldList& fields) override {
         fields.Add("label", label);
@@ -31,22 +35,48 @@
     // Remap changes partner in place: an object inside the copied tree is swapped for its copy,
     // while one outside stays as it was.
     void RemapReferences(const CopyMap& map) override { map.Remap(partner); }
-    void Awake() override { journal.push_back(label + ".Awake"); }
-    void OnEnable() override { journal.push_back(label + ".OnEnable"); }
-    void Start() override { journal.push_back(label + ".Start"); }
-    void Update() override { journal.push_back(label + ".Update"); }
-    void OnDisable() override { journal.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
     std::string label;
     GameObject* partner = nullptr;
+    std::string failsIn;  // the hook that throws, such as "Update"; empty: none
+
+private:
+    // The entry is written before the throw, so the journal shows a failing call too.
+    void Record(std::string_view hook) {
+        const std::string entry = label + "." + std::string(hook);
+        journal.push_back(entry);
+        if (hook == failsIn) throw std::runtime_error(entry + " threw");
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
 protected:
     // Clearing before a test, not after it, also discards whatever an earlier test's scene wrote
     // while it was torn down.
-    void SetUp() override { journal.clear(); }
+    void SetUp() override {
+        journal.clear();
+        scene.SetFailureSink([this](std::string_view line) { failures.emplace_back(line); });
+    }
+    // A test that expects failures takes them; any that are left were not expected.
+    void TearDown() override {
+        EXPECT_EQ(failures, std::vector<std::string>{}) << "the scene reported a failure the test did not expect";
+    }
+    // The reasons of the failures reported so far (the end of each line), which are then forgotten.
+    std::vector<std::string> TakeFailures() {
+        std::vector<std::string> reasons;
+        for (const std::string& line : failures) reasons.push_back(line.substr(line.rfind(": ") + 2));
+        failures.clear();
+        return reasons;
+    }
+
+    // Declared before the scene, so that it is still there if a hook fails during the teardown.
+    std::vector<std::string> failures;
     Scene scene;
 };
 
@@ -59,6 +89,30 @@
     scene.Step(1.0 / 60.0);
     scene.Step(1.0 / 60.0);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, AFailingUpdateIsReportedAndTheFrameGoesOn) {
+    scene.CreateObject("a").AddComponent<Recorder>("a", "Update");
+    scene.CreateObject("b").AddComponent<Recorder>("b");
+    scene.Step(1.0 / 60.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
+                                                 "b.Start", "a.Update", "b.Update"}));
+    // The whole line is compared here only; the other tests look at the reason alone.
+    EXPECT_EQ(failures, (std::vector<std::string>{"App: Recorder: Update failed: a.Update threw"}));
+    EXPECT_EQ(TakeFailures(), (std::vector<std::string>{"a.Update threw"}));
+    journal.clear();
+    // The failure does not switch the component off: it is updated, and fails, again.
+    scene.Step(1.0 / 60.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update"}));
+    EXPECT_EQ(TakeFailures(), (std::vector<std::string>{"a.Update threw"}));
+}
+
+TEST_F(LifecycleTest, AFailingStartIsNotRepeatedAndUpdatesFollow) {
+    scene.CreateObject("a").AddComponent<Recorder>("a", "Start");
+    scene.Step(1.0 / 60.0);
+    scene.Step(1.0 / 60.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+    EXPECT_EQ(TakeFailures(), (std::vector<std::string>{"a.Start threw"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationOnly) {
@@ -77,6 +131,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, AFailingAwakeOrOnEnableDoesNotStopTheActivation) {
+    GameObject& parent = scene.CreateObject("parent");
+    parent.SetActive(false);
+    GameObject& first = scene.CreateObject("first", &parent);
+    first.AddComponent<Recorder>("a", "Awake");
+    GameObject& second = scene.CreateObject("second", &parent);
+    second.AddComponent<Recorder>("b", "OnEnable");
+    parent.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(TakeFailures(), (std::vector<std::string>{"a.Awake threw", "b.OnEnable threw"}));
+    journal.clear();
+    // A failed Awake still counts as the only one, while OnEnable comes, and fails, again.
+    first.SetActive(false);
+    first.SetActive(true);
+    second.SetActive(false);
+    second.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "b.OnDisable", "b.OnEnable"}));
+    EXPECT_EQ(TakeFailures(), (std::vector<std::string>{"b.OnEnable threw"}));
+}
+
+TEST_F(LifecycleTest, ACopyIsMadeAlthoughItsAwakeFails) {
+    GameObject& original = scene.CreateObject("Wall");
+    original.AddComponent<Recorder>("w", "Awake");
+    // The original is active, so the copy wakes, and fails, inside Instantiate.
+    GameObject& copy = scene.Instantiate(original);
+    EXPECT_EQ(scene.Find("Wall(Clone)"), &copy);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.Awake", "w.OnEnable", "w.Awake", "w.OnEnable"}));
+    EXPECT_EQ(TakeFailures(), (std::vector<std::string>{"w.Awake threw", "w.Awake threw"}));
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
     GameObject& object = scene.CreateObject("doomed");
     object.AddComponent<Recorder>("d");
@@ -90,6 +174,21 @@
     // updates and gets only its closing hooks.
     EXPECT_EQ(journal, (std::vector<std::string>{"d.OnDisable", "d.OnDestroy"}));
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, AFailingClosingHookDoesNotKeepTheObject) {
+    for (const char* hook : {"OnDisable", "OnDestroy"}) {
+        GameObject& object = scene.CreateObject("doomed");
+        object.AddComponent<Recorder>("d", hook);
+        scene.Step(1.0 / 60.0);
+        journal.clear();
+        scene.Destroy(object);
+        scene.Step(1.0 / 60.0);
+        // Both hooks are called whichever of them fails.
+        EXPECT_EQ(journal, (std::vector<std::string>{"d.OnDisable", "d.OnDestroy"})) << hook;
+        EXPECT_EQ(TakeFailures(), (std::vector<std::string>{std::string("d.") + hook + " threw"}));
+        EXPECT_EQ(scene.ObjectCount(), 0u) << hook;
+    }
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
